The format table relies on rules that nothing enforces. A row can repeat another row's code, a naming code can lead to no row or to a row that borrows names itself, a count message can fail to take exactly one integer, and a word can be hidden by a row above it. Today such a mistake goes unnoticed and a command quietly uses the wrong format. We want the first use of the table to fail with an error that lists every such fault and the row it is in. Lookups on a sound table must answer as they do now.

The table in this file is answered by position and by code, and both ways depend on rules that exist only as comments. The comment above `buildTable` says that the order of the rows matters, because `firstFit` returns the first row whose word fits. The comment above `formatIndex` says that `emplace` keeps the first row of a code. Both describe what happens when a row is wrong: the later row simply loses, and nothing reports it.

`AllFormats` is the place where all of this comes together. It holds a function-local static initialised straight from `buildTable()`, so whatever the initialiser list contains becomes the table. A new format is a new row, and its author has to know the rules for order, for codes and for naming codes without any help from the program.

I see four mistakes that are easy to make. The first is a copied row that keeps the old code, so that `FindFormat` never returns the new row. The second is a naming code that leads nowhere or one step too short, since `NamingCode` follows one step and does not ask the named row for its own naming code. The third is a count message that does not match the single count it is given. The fourth is a word placed below a row that already takes everything the word would take.

The third mistake deserves attention because the compiler cannot catch it. `countMessage` is a plain `const char*` in `Format`, documented as a printf format taking the count, so a `%s` or a second `%d` in it compiles without complaint. It then gives undefined behaviour when the message is printed after a read, which is a bad moment to discover a typing error.

So I check the table once, between `buildTable()` and the static that keeps it. `checked` takes the built vector by value, walks its rows, collects every fault into one text, and either throws `std::logic_error` or returns the vector. Collecting all faults matters because one misplaced row can hide several words, and fixing them one run at a time is tedious.

The check must not use the lookups it protects. `firstFit` and `formatIndex` both call `AllFormats`, and calling that while its own static is being initialised is recursive initialisation, which is undefined. For that reason each checking function receives the table or the row as an argument and walks it directly. The cost is quadratic in a short table and is paid once per process.

The hard part is deciding when one word hides another. Looking up the later word's own text is not enough: an `Exact` word "rosetta2" above a `Prefix` word "rosetta2" would take that text, yet "rosetta2x" still reaches the later word. `takesAllOf` therefore asks whether the earlier word fits everything that the later one fits. An `Exact` word can never cover a prefix, and only a `PrefixAnyCase` word is accepted as covering another `PrefixAnyCase` word, because a case-sensitive one misses the upper-case spellings.

`Contains` words need both of their texts considered. Suppose a row with the plain text "bm" stands above a row that wants "bm" and also "2". Every typed word that meets the second rule meets the first, so typing "bmrb21" picks the upper row and the lower one is dead. Under the present lines this table builds and answers wrongly without a sign; under the new ones the first lookup throws and names "bm" with "2" as hidden. In the opposite order "bm" does not hold "2", so the later row stays reachable for "bmrb" and no fault is reported.

`takesAllOf` answers true only when the cover is certain. There are contrived pairs it lets pass, such as a digit held by an any-case prefix, and I accept that, because a false alarm would stop a working program whereas a missed oddity leaves things as they are today. I also compare a word only with the rows above its own. Two words of one row pick the same format, so they cannot send a command to the wrong reader.

A word may serve several uses through its bit mask, and hiding it for one of them is already a fault. If an upper row takes "con" for distance writes alone and a lower row offers "con" for distances and RDCs, the RDC use still works while the distance use silently goes elsewhere. Testing `earlier.uses & w.uses` covers this without walking the bits one by one.

For messages, `takesOneCount` accepts ordinary text, `%%`, and one `%d` with an optional width. "   %5d TOTAL constraints read \n" passes. A message with "%s" fails at the conversion, one with two `%d` fails on the number of conversions, and a text ending in a lone `%` fails because the terminator is not a `d`. A row whose count rule is neither `Silent` nor `Nothing` must also have a message, since those two are the rules that go without one.

An alternative is to leave this to the unit tests. They already walk `AllFormats()`, and I know that they look words up again by their own text. But the matching rule in `textFits` is private to this file, so a test can only sample typed words and cannot ask whether one word covers another. A check beside the table also speaks to whoever adds a row, before any test is written for it. I prefer an exception to an abort because its text can carry the faults to whatever reports it.

Callers should see no difference on a sound table: the vector comes back with the same rows in the same order, and `FindFormat` and `NamingCode` keep their bodies. Reading through the existing rows, I expect them to satisfy all four rules, but the test run still has to confirm it, because the token rule assumes that the command tokens have distinct values. The comments on `formatIndex`, `buildTable` and `NamingCode` need rewording, since a second row with the same code can no longer exist and a naming code is now known to be final.

The checking functions live in the unnamed namespace, so a test cannot pass them a broken table. What it can pin down is that `AllFormats()` does not throw and that the existing lookups keep their answers. While developing I would also swap two overlapping rows, repeat a code and break a message by hand, and make sure that a single error lists all three with their names and codes.

@@ -5,10 +5,13 @@
  * word is a token of a read command or a text compared with a typed write word. Lookups by token
  * or word walk the rows and their words in table order and take the first that fits, so the order
  * of rows decides which format a word names. Lookups by code go through an index built once over
- * the same table.
+ * the same table. The table is checked as it is built: a row that breaks the rules these lookups
+ * rest on ends the first of them with an error that lists the faults.
  */
 #include "model/formats.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/text.h"
@@ -129,8 +132,8 @@
     return switched(code, name, std::move(words), false, false, nullptr, nullptr, CountRule::Nothing);
 }
 
-// The order of the rows below matters. firstFit returns the first row whose word fits, and
-// formatIndex keeps the first row of a code.
+// The order of the rows below matters: firstFit returns the first row whose word fits. `checked`
+// refuses a table in which a row hides a word of a row below it, or two rows have one code.
 std::vector<Format> buildTable() {
     using L = LibRecord;
     // XPLOR's aliases are accepted in the first and third lists; the second and fourth take the
@@ -351,6 +354,111 @@
     return false;
 }
 
+// ------------------------------------------------- check of the table ---
+
+// The functions below take the table as an argument. They run while AllFormats makes its static,
+// so they may not call AllFormats, nor firstFit or formatIndex, which do.
+
+// Whether every typed word that meets the Contains rule `w` is sure to hold `part`.
+bool heldBy(const FormatWord& w, const char* part) {
+    return Contains(w.text, part) || (w.also && Contains(w.also, part));
+}
+
+// Whether `earlier` fits everything that `later` fits, so that `later` is never reached for a use
+// they share. True only where that is certain.
+bool takesAllOf(const FormatWord& earlier, const FormatWord& later) {
+    switch (later.match) {
+        case WordMatch::Token: return earlier.match == WordMatch::Token && earlier.token == later.token;
+        // An Exact word takes one text only, never all that begin with it.
+        case WordMatch::Prefix: return earlier.match != WordMatch::Exact && textFits(earlier, later.text);
+        // The other matches compare case, so they miss some spellings of an any-case word.
+        case WordMatch::PrefixAnyCase:
+            return earlier.match == WordMatch::PrefixAnyCase && textFits(earlier, later.text);
+        case WordMatch::Exact: return textFits(earlier, later.text);
+        case WordMatch::Contains:
+            return earlier.match == WordMatch::Contains && heldBy(later, earlier.text) &&
+                   (!earlier.also || heldBy(later, earlier.also));
+    }
+    return false;
+}
+
+// Whether a printf format takes one int and nothing else: one %d, with or without a width.
+bool takesOneCount(const char* message) {
+    int conversions = 0;
+    for (const char* p = message; *p; ++p) {
+        if (*p != '%') continue;
+        if (*++p == '%') continue;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// A word as a fault names it.
+std::string described(const FormatWord& w) {
+    if (w.match == WordMatch::Token) return Formatted("token %d", w.token);
+    std::string quoted = Formatted("\"%s\"", w.text);
+    if (w.also) quoted += Formatted(" with \"%s\"", w.also);
+    return quoted;
+}
+
+// A code belongs to one row, and 0 to none: FormatChoice and namingCode use it for "no format".
+void checkCode(const std::vector<Format>& table, size_t row, std::string& faults) {
+    const Format& f = table[row];
+    if (f.code == 0) AppendFormatted(faults, "\n  %s: code 0 stands for no format", f.name);
+    for (size_t i = 0; i < row; ++i)
+        if (table[i].code == f.code)
+            AppendFormatted(faults, "\n  %s: code %d already belongs to %s", f.name, f.code, table[i].name);
+}
+
+// NamingCode takes one step, so the row it leads to must exist and name its atoms itself.
+void checkNaming(const std::vector<Format>& table, const Format& f, std::string& faults) {
+    if (f.namingCode == 0) return;
+    for (const Format& named : table) {
+        if (named.code != f.namingCode) continue;
+        if (named.namingCode != 0)
+            AppendFormatted(faults, "\n  %s (code %d): naming code %d borrows the names of code %d", f.name, f.code,
+                            f.namingCode, named.namingCode);
+        return;
+    }
+    AppendFormatted(faults, "\n  %s (code %d): no row has its naming code %d", f.name, f.code, f.namingCode);
+}
+
+// The count message is handed to printf with one int, which no compiler warning covers here.
+void checkCount(const Format& f, std::string& faults) {
+    const bool counts = f.count != CountRule::Silent && f.count != CountRule::Nothing;
+    if (counts && !f.countMessage)
+        AppendFormatted(faults, "\n  %s (code %d): its count rule needs a count message", f.name, f.code);
+    if (f.countMessage && !takesOneCount(f.countMessage))
+        AppendFormatted(faults, "\n  %s (code %d): its count message does not take one count", f.name, f.code);
+}
+
+// No row above may take a word whole for a use they share. Words of one row are not compared: they
+// pick the same format.
+void checkWords(const std::vector<Format>& table, size_t row, std::string& faults) {
+    const Format& f = table[row];
+    for (const FormatWord& w : f.words)
+        for (size_t i = 0; i < row; ++i)
+            for (const FormatWord& earlier : table[i].words)
+                if ((earlier.uses & w.uses) && takesAllOf(earlier, w))
+                    AppendFormatted(faults, "\n  %s (code %d): %s is hidden by %s of %s (code %d)", f.name, f.code,
+                                    described(w).c_str(), described(earlier).c_str(), table[i].name, table[i].code);
+}
+
+// Gives the table back as it came, or throws with every fault found in it.
+std::vector<Format> checked(std::vector<Format> table) {
+    std::string faults;
+    for (size_t row = 0; row < table.size(); ++row) {
+        checkCode(table, row, faults);
+        checkNaming(table, table[row], faults);
+        checkCount(table[row], faults);
+        checkWords(table, row, faults);
+    }
+    if (!faults.empty()) throw std::logic_error("faults in the table of formats:" + faults);
+    return table;
+}
+
 // Rows in table order, and within a row its words in order. The empty FormatChoice means nothing
 // fits the use.
 template <typename Fits>
@@ -363,9 +471,8 @@
     return {};
 }
 
-// Built on the first call from AllFormats. emplace keeps the first row of a code, so a later row
-// with the same code is reached only through its words. The pointers stay valid because the table
-// is a static that is never changed.
+// Built on the first call from AllFormats, whose check leaves one row to a code, so every row is in
+// the index. The pointers stay valid because the table is a static that is never changed.
 const std::unordered_map<int, const Format*>& formatIndex() {
     static const std::unordered_map<int, const Format*> index = [] {
         std::unordered_map<int, const Format*> byCode;
@@ -397,9 +504,10 @@
 
 }  // namespace
 
-// Built on the first call, as a function-local static, and shared by every lookup after it.
+// Built and checked on the first call, as a function-local static, and shared by every lookup after
+// it. Throws std::logic_error when the rows break a rule of the table.
 const std::vector<Format>& AllFormats() {
-    static const std::vector<Format> table = buildTable();
+    static const std::vector<Format> table = checked(buildTable());
     return table;
 }
 
@@ -424,7 +532,8 @@
 }
 
 // One step only: FMT_DISMAN_LOL gives FMT_DISMAN_UPL, and a row with namingCode 0 or an unknown
-// code gives the code back. The row named is not asked for its own naming code.
+// code gives the code back. The row named is not asked for its own naming code: checkNaming has
+// made sure that it has none.
 int NamingCode(int readCode) {
     const Format* f = FindFormat(readCode);
     return f && f->namingCode ? f->namingCode : readCode;
